Text that is not valid UTF-8 is encoded as it stands, although text values are meant to be UTF-8, so one stray byte can make the receiver refuse the whole message. Encode such text with U+FFFD replacing the bad bytes, and leave valid text unchanged.

The std::string overload in write emits TagText, then v.size(), then the bytes of v, and it never looks at what those bytes are. A std::string can hold anything, while EncodableValue documents its text alternative as UTF-8. Method names, arguments, error codes and error messages all reach the encoder from callers, so a name or message in some legacy encoding goes straight onto the wire. The decoding side probably refuses invalid UTF-8, and since malformed bytes give no value, one bad byte would then cost the receiver the whole call or reply.

The encoding functions return a plain ByteList, so they have no way to report a failure, and throwing would be a surprise for callers that only expect bytes. Writing the string as a byte list instead would change its type for the receiver. Replacing each offending byte with U+FFFD keeps the value a text, keeps the layout, and preserves the readable part. I do this in the string overload because that is where the length is written, and the length has to count the repaired bytes. The check can reuse validUtf8, which only needs a declaration ahead of write, so the writer applies the same rule as that function and does not carry a second one.

Take the bytes 61 FF 62. At present they are written with size 3 and FF intact. With the repair they become 61 EF BF BD 62 with size 5. A string cut off after E2 82 has two bytes that belong to no complete sequence, so it becomes two replacement characters, six bytes in total. The complete sequence E2 82 AC passes the check and is written exactly as today, and so is an empty string.

Valid text costs one extra scan and no copy. For malformed text, the repair tries at most four lengths at each position, so the work stays linear in the size of the string. The overload then calls itself with the repaired string, which passes the check, so the recursion stops after one step. Tests should pin down the exact bytes for 61 FF 62 and for the cut-off sequence, a valid multi-byte character next to a bad byte, and unchanged output for valid text. They should also check that a byte list holding FF is still written untouched.

@@ -52,6 +52,32 @@
         out.push_back(std::uint8_t(bits >> (8 * i)));
 }
 
+// Defined below, next to the reader; the writer holds its text to the same rule.
+bool validUtf8(const std::uint8_t* p, std::size_t n);
+
+// Puts U+FFFD in place of each byte that belongs to no valid sequence: 61 FF 62 becomes
+// 61 EF BF BD 62.
+std::string repairUtf8(const std::string& text)
+{
+    const auto* p = reinterpret_cast<const std::uint8_t*>(text.data());
+    std::string repaired;
+    for (std::size_t i = 0; i < text.size();) {
+        // The shortest valid run from here is one character, which takes at most four bytes.
+        const std::size_t most = text.size() - i < 4 ? text.size() - i : 4;
+        std::size_t len = 1;
+        while (len <= most && !validUtf8(p + i, len))
+            ++len;
+        if (len > most) {
+            repaired += "\xEF\xBF\xBD";
+            ++i;
+        } else {
+            repaired.append(text, i, len);
+            i += len;
+        }
+    }
+    return repaired;
+}
+
 void write(ByteList& out, const EncodableValue& value)
 {
     // There is one overload for each alternative of the variant; a new alternative needs an
@@ -76,6 +102,9 @@
         }
         void operator()(const std::string& v)
         {
+            // The repaired text is valid, so this calls itself once at most.
+            if (!validUtf8(reinterpret_cast<const std::uint8_t*>(v.data()), v.size()))
+                return (*this)(repairUtf8(v));
             out.push_back(TagText);
             writeSize(out, v.size());
             out.insert(out.end(), v.begin(), v.end());
